The token logon tests follow OAUTHBEARER and XOAUTH2 only to a refusal, so a successful token logon could break without any test here noticing. The user name escaping for OAUTHBEARER is checked with a single name, and that name does not travel over the wire.

Please cover accepted token logons for SMTP and POP3, and an SMTP logon whose user name needs escaping. Also check more user names in the message itself, and how both transports interpret the TLS mode, proxy resolution, TLS host and CA file options. Hosts depend on these settings, and a misread one changes how the connection is protected.

The SMTP table has one case in which the server offers OAUTHBEARER, and its script ends in an error challenge, the `AQ==` answer and a 535. The POP3 case that sends the `xoauth2` response ends the same way, with an empty line and `-ERR denied`. Both are worth having, but they only prove that a refused token is reported as "authentication failed!". Nothing in these neighbouring cases shows that a good token leads to a logged-on session.

That gap matters because a client could mishandle the positive answer and still pass. If the SMTP side treated a 235 after the OAUTHBEARER line as unexpected, or the POP3 side sent `USER` after a `+OK` to the token, the refusal cases would stay green. Success is also what a host wants from the token option, so it deserves an explicit script.

For SMTP I add a case with the same options and EHLO reply as the refusal, whose script is just the `{port}` line answered by `235 ok`. The result is `S_OK`, the error text is empty and the code is 0. The scripted server compares exact bytes, so if the client sent a password command after the 235, the goodbye script would fail to match.

For POP3 I add two accepted cases. Both go through `CAPA`, `AUTH XOAUTH2`, a continuation, the `xoauth2` response and `+OK in`. They differ only in the continuation: one server sends a bare `+`, the other sends `+` followed by a space. The comment on `Pop3StatusOf` allows both a lone plus and a plus, a space and a challenge, so an empty challenge after the space has to count as a continuation too. The existing `password` flag keeps its default of false, so neither script includes `USER` or `PASS`.

The second weakness is the user name. The `bearer` lambda takes a name, yet the loop always passes `tim@example.org`, which contains nothing to escape. The wire test would therefore pass even if the connection built its message without escaping. The direct check on `OAuthBearerMessage` covers the function, but not the path from the `ServerUser` option to the wire.

I close this with one more field in the SMTP `Case` struct, holding the name as it should appear in the OAUTHBEARER line. It defaults to `tim@example.org`, so the other cases keep their meaning without being touched. The new case sets `ServerUser` to `tim,home=x` and expects `tim=2Chome=3Dx`. Under the present loop that script would expect the name `tim@example.org` and could not describe this logon at all. With the new field the text before base64 starts with `n,a=tim=2Chome=3Dx,`.

I considered having the test compute the escaped name from `ServerUser`. That would put a second copy of the escaping rule into the test, and a mistake shared by both copies would go unnoticed. A literal expected value is clearer and is what the rest of the table does for its error texts.

The direct escaping check uses one input, `a,b=c`, which has exactly one comma and one equals sign. An implementation that replaced only the first occurrence of each would turn it into `a=2Cb=3Dc` and pass. With `,a,,b` the same faulty implementation would give `=2Ca,,b`, whereas the expected text is `=2Ca=2C=2Cb`. So I turn the check into a small table and keep the present input as one of its rows.

Two more rows guard against other shortcuts. `=2C` is a name that already looks escaped; it must become `=3D2C`, because the server decodes exactly once and would otherwise read a comma that the user never typed. `tim@example.org` must come through unchanged. I also check a token ending in `==`, which is ordinary base64 padding: the escaping belongs to the name field, and a token changed in that way would no longer be the token that was issued.

The third part is the option readers. `security_options.h` states precise rules: an unset `TLSMode` means none, four names are known and anything else throws `clsExcept`; `ProxyResolve` is remote or local, with local as the default, and again anything else throws. Testing these through `Connect` would be awkward, since implicit TLS needs a real handshake and a proxy needs a scripted proxy. The readers take a connection and return a value, so calling them on a connection that never dials is the smallest reliable test.

The options are read under each transport's own prefix, so I run the same checks for `Smtp` and `Pop3`. A function template with the dialled type as its parameter avoids two copies of the tables, and a `SCOPED_TRACE` names the transport when something fails. GoogleTest's typed tests would also work, but they bring a fixture and a type list for what is just two calls.

For the mode I include `STARTTLS` and ` Auto ` next to the plain spellings, because the SMTP dialogue probably relies on that tolerance already. For `ProxyResolve` I use only the lower-case spellings, since the header promises no more and I do not want to fix behaviour that nobody has decided on. The bad values are checked with `EXPECT_THROW` and the exception type only. The exact text for a bad mode probably has its own check at the connection level, and the text for a bad `ProxyResolve` would be a guess on my part.

The same helper checks that `ReadTlsOptions` hands back the host it was given, leaves `caFile` empty when `TLSCAFile` is unset and returns the path once it is set. An empty path means the system store according to `TlsOptions`, so losing the option would silently switch the trust source. No certificate file is needed, as reading the option should not open it; the comment on `TlsFailure::Setup` places that problem in the session.

Around these cases only small things change. The opening comment has to mention accepted tokens and the option readers, and I include `security_options.h` and `runtime/except.h` directly because the tests now name `ReadTlsMode`, `ReadProxyResolveRemote` and `clsExcept` themselves. The present assertions stay, with the `a,b=c` one moved into its table. The new expectations rest on the documented rules and on dialogue steps that the neighbouring cases already script, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The security parts of the SMTP and POP3 dialogues against a scripted
 // server, exact bytes on the wire: STARTTLS/STLS not offered or refused (no
 // password follows), "auto" going on in clear, bytes smuggled after the
-// STARTTLS reply, XOAUTH2 and OAUTHBEARER with their error challenges.
+// STARTTLS reply, XOAUTH2 and OAUTHBEARER accepted and with their error
+// challenges. Also the readers of the security options, without a server.
 #include <gtest/gtest.h>
 
 #include "dialled.h"
 #include "mime/base64.h"
+#include "providers/internet/security_options.h"
 #include "providers/pop3/pop3_connection.h"
 #include "providers/smtp/smtp_connection.h"
+#include "runtime/except.h"
 #include "script_server.h"
 
 namespace kv {
@@ -53,6 +56,8 @@
         LONG code;
         // Set where the client must abandon the session, so no RSET or QUIT is scripted.
         bool closed = false; // the connection is dropped without a goodbye
+        // The user name as the OAUTHBEARER line must show it, already escaped.
+        std::string bearerName = "tim@example.org";
     } cases[] = {
         {"starttls not offered: nothing more than goodbye", {{u"TLSMode", "starttls"}},
          "250-x\r\n250-AUTH PLAIN\r\n250 ok\r\n", {}, E_ABORT,
@@ -76,6 +81,11 @@
         {"oauthbearer error challenge", {{u"OAuth2Token", "tok-5ecret"}}, "250-x\r\n250 AUTH OAUTHBEARER\r\n",
          {"{port}", errorChallenge, "AQ==\r\n", "535 5.7.8 invalid token\r\n"}, E_ABORT,
          "authentication failed!\r\n[clsSMTPMailConnection::OnConnect]\r\n", -8},
+        {"oauthbearer accepted: no password", {{u"OAuth2Token", "tok-5ecret"}}, "250-x\r\n250 AUTH OAUTHBEARER\r\n",
+         {"{port}", "235 ok\r\n"}, S_OK, "", 0},
+        {"oauthbearer, user name escaped on the wire",
+         {{u"OAuth2Token", "tok-5ecret"}, {u"ServerUser", "tim,home=x"}},
+         "250-x\r\n250 AUTH OAUTHBEARER\r\n", {"{port}", "235 ok\r\n"}, S_OK, "", 0, false, "tim=2Chome=3Dx"},
         {"token only, server without OAuth", {{u"OAuth2Token", "tok-5ecret"}, {u"ServerPassword", ""}},
          "250-x\r\n250 AUTH PLAIN LOGIN\r\n", {}, E_ABORT,
          "the server offers neither OAUTHBEARER nor XOAUTH2 for the access token\r\n"
@@ -89,7 +99,7 @@
         server.Send("220 hi\r\n").Expect("EHLO client\r\n").Send(c.ehlo);
         std::vector<std::string> script = c.script;
         for (std::string &line : script)
-            if (line == "{port}") line = bearer(server.Port(), "tim@example.org");
+            if (line == "{port}") line = bearer(server.Port(), c.bearerName);
         Play(server, script);
         // Cases that drop the connection skip the goodbye, since the client sends nothing more.
         if (!c.closed) server.Expect(kSmtpEnd).Send("250 ok\r\n").Expect("QUIT\r\n").Send("221 bye\r\n");
@@ -114,10 +124,26 @@
 }
 
 TEST(SecurityDialogue, OAuthBearerEscapesTheUserName) {
-    // A comma and an equals sign in the user name become =2C and =3D, so the name cannot end its
+    // Every comma and equals sign in the user name becomes =2C and =3D, so the name cannot end its
     // field early.
-    EXPECT_EQ(OAuthBearerMessage("a,b=c", "mail.example.org", 587, "t"),
-              std::string("n,a=a=2Cb=3Dc,\x01" "host=mail.example.org\x01port=587\x01" "auth=Bearer t\x01\x01"));
+    struct Case {
+        const char *user;
+        const char *escaped;
+    } cases[] = {
+        {"tim@example.org", "tim@example.org"},
+        {"a,b=c", "a=2Cb=3Dc"},
+        {",a,,b", "=2Ca=2C=2Cb"},
+        {"a==", "a=3D=3D"},
+        {"=2C", "=3D2C"}, // looks escaped, but is the name as typed
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OAuthBearerMessage(c.user, "mail.example.org", 587, "t"),
+                  "n,a=" + std::string(c.escaped) +
+                      ",\x01" "host=mail.example.org\x01port=587\x01" "auth=Bearer t\x01\x01")
+            << c.user;
+    // The token goes out as it was issued, base64 padding included.
+    EXPECT_EQ(OAuthBearerMessage("tim", "mail.example.org", 993, "tok=="),
+              std::string("n,a=tim,\x01" "host=mail.example.org\x01port=993\x01" "auth=Bearer tok==\x01\x01"));
 }
 
 // Mail creation and text reading are stubbed out, so only the connect and logon dialogue runs.
@@ -149,6 +175,59 @@
         Pop3 other(0);
         if (c.value) other.Set(u"TLSVerify", c.value);
         EXPECT_EQ(ReadTlsOptions(*other.c, "h").verify, c.verify) << (c.value ? c.value : "unset");
+    }
+}
+
+// What one transport makes of its security options. The readers only look at the options, so the
+// connections stay on port 0 and never connect.
+template <class Transport> void CheckOptionReaders() {
+    struct ModeCase {
+        const char *value; // null: unset
+        TlsMode mode;
+    } modes[] = {{nullptr, TlsMode::None},        {"none", TlsMode::None}, {"starttls", TlsMode::StartTls},
+                 {"implicit", TlsMode::Implicit}, {"auto", TlsMode::Auto}, {"STARTTLS", TlsMode::StartTls},
+                 {" Auto ", TlsMode::Auto}};
+    for (const ModeCase &c : modes) {
+        Transport dialled(0);
+        if (c.value) dialled.Set(u"TLSMode", c.value);
+        EXPECT_EQ(ReadTlsMode(*dialled.c), c.mode) << (c.value ? c.value : "unset");
+    }
+    // A mistyped mode throws instead of passing for a plain connection.
+    for (const char *value : {"ssl", "tls", "start tls", "starttls auto"}) {
+        Transport dialled(0);
+        dialled.Set(u"TLSMode", value);
+        EXPECT_THROW(ReadTlsMode(*dialled.c), clsExcept) << value;
+    }
+    struct ResolveCase {
+        const char *value; // null: unset
+        bool remote;
+    } resolves[] = {{nullptr, false}, {"local", false}, {"remote", true}};
+    for (const ResolveCase &c : resolves) {
+        Transport dialled(0);
+        if (c.value) dialled.Set(u"ProxyResolve", c.value);
+        EXPECT_EQ(ReadProxyResolveRemote(*dialled.c), c.remote) << (c.value ? c.value : "unset");
+    }
+    for (const char *value : {"proxy", "yes"}) {
+        Transport dialled(0);
+        dialled.Set(u"ProxyResolve", value);
+        EXPECT_THROW(ReadProxyResolveRemote(*dialled.c), clsExcept) << value;
+    }
+    // The host comes from the caller; without a CA file the system store is used.
+    Transport dialled(0);
+    EXPECT_EQ(ReadTlsOptions(*dialled.c, "mail.example.org").host, "mail.example.org");
+    EXPECT_TRUE(ReadTlsOptions(*dialled.c, "mail.example.org").caFile.empty());
+    dialled.Set(u"TLSCAFile", "/certs/ca.pem");
+    EXPECT_EQ(ReadTlsOptions(*dialled.c, "mail.example.org").caFile, "/certs/ca.pem");
+}
+
+TEST(SecurityDialogue, OptionReadersOfBothTransports) {
+    {
+        SCOPED_TRACE("SMTP");
+        CheckOptionReaders<Smtp>();
+    }
+    {
+        SCOPED_TRACE("POP3");
+        CheckOptionReaders<Pop3>();
     }
 }
 
@@ -181,6 +260,10 @@
          {"CAPA\r\n", "+OK\r\nSASL XOAUTH2\r\n.\r\n", "AUTH XOAUTH2\r\n", "+\r\n", xoauth2, errorChallenge, "\r\n",
           "-ERR denied\r\n"},
          false, "authentication failed!\r\n[clsPOP3MailConnection::OnConnect]\r\n"},
+        {"xoauth2 accepted: no USER", {{u"OAuth2Token", "tok-5ecret"}},
+         {"CAPA\r\n", "+OK\r\nSASL XOAUTH2\r\n.\r\n", "AUTH XOAUTH2\r\n", "+\r\n", xoauth2, "+OK in\r\n"}, true, ""},
+        {"xoauth2 accepted, continuation with a blank", {{u"OAuth2Token", "tok-5ecret"}},
+         {"CAPA\r\n", "+OK\r\nSASL XOAUTH2\r\n.\r\n", "AUTH XOAUTH2\r\n", "+ \r\n", xoauth2, "+OK in\r\n"}, true, ""},
         {"token, no SASL: password", {{u"OAuth2Token", "tok-5ecret"}}, {"CAPA\r\n", "+OK\r\nUSER\r\n.\r\n"}, true,
          "", true},
     };
